Variables read as doubles honour _FillValue but ignore missing_value, so a placeholder such as −9999 comes back as a real measurement or coordinate. Values marked by a numeric missing_value attribute should come back as missing too, including when the attribute lists several markers.

The code that unpacks doubles knows one marker, the number in _FillValue. A stored value equal to it becomes NaN, and any other value is multiplied by scale and shifted by offset. Nothing there consults missing_value, the other common netCDF attribute for absent data. With missing_value −9999, no _FillValue, scale 0.01 and offset 0, a stored −9999 therefore comes out as −99.99, which looks like an ordinary number. findNumber suffers as well, because it returns the first finite value from readDoubles: for unscaled values −9999 and 0.5 it gives −9999 today.

I want to collect the markers in one list, taking all numbers from missing_value and adding _FillValue when it is present. _FillValue keeps going through number, so whatever is accepted for it now is still accepted. The comparison has to stay ahead of scaling, since the markers describe stored values. Filtering inside findNumber instead would leave direct callers of readDoubles, such as the grid reader, with the wrong numbers, and by then the values are already unpacked.

Precision needs care. A missing_value can be written as a double beside a float variable. A stored float −999.9 widens to about −999.900024, which does not equal the double −999.9. For NC_FLOAT variables I therefore round each marker to float before comparing. This also applies to _FillValue: a marker that is already a float is unaffected, while one written as a double now matches. Integer and double variables compare with the markers as they are. A NaN marker never compares equal, but a stored NaN stays NaN through the scaling anyway.

With the new behaviour the −9999 in the first example becomes NaN, and findNumber gives 0.5 in the second. If −9999 is the only value, findNumber gives nothing, so a caller that uses value_or keeps its fallback. The comment in findNumber mentions only fill values and has to cover both attributes. Tests should pin down a packed variable with missing_value, two markers in one attribute, both attributes together, and a float variable with a double marker of −999.9.

@@ -177,11 +177,23 @@
     // becomes 18.
     const double scale = number("scale_factor").value_or(1.0);
     const double offset = number("add_offset").value_or(0.0);
-    const std::optional<double> fill = number("_FillValue");
+    // missing_value may hold several markers, and _FillValue is one more beside them.
+    std::vector<double> missing = numbers("missing_value");
+    if (const std::optional<double> fill = number("_FillValue")) {
+        missing.push_back(*fill);
+    }
+    nc_type type = NC_NAT;
+    check(nc_inq_vartype(_id, _variable, &type), getName());
+    if (type == NC_FLOAT) {
+        // A marker may be written as a double beside float values, so it is rounded as they are.
+        for (double& marker : missing) {
+            marker = double(float(marker));
+        }
+    }
     for (double& value : values) {
-        // The fill value is compared with the stored value before scaling, and a match becomes
-        // NaN.
-        value = fill && value == *fill ? std::nan("") : value * scale + offset;
+        // The markers are compared with the stored value before scaling, and a match becomes NaN.
+        const bool isMissing = std::find(missing.begin(), missing.end(), value) != missing.end();
+        value = isMissing ? std::nan("") : value * scale + offset;
     }
     return values;
 }
@@ -341,8 +353,8 @@
     if (!found || !found->isNumeric()) {
         return {};
     }
-    // Values come back unpacked, with fill values as NaN, so the first finite value is the first
-    // one actually present.
+    // Values come back unpacked, with those marked by _FillValue or missing_value as NaN, so the
+    // first finite value is the first one actually present.
     for (const double value : found->readDoubles()) {
         if (std::isfinite(value)) {
             return value;
